In the motion search, the neighbours', last frame's and luma vectors are read through long index expressions, most of them spelled out twice per vector, where a slip is easy to miss. Make it plain which block each vector comes from, with the search's results unchanged.

After the zero vector, `Search` tries the vectors stored for the block to the left, the block above, the block above and to the right, and the block itself. The vectors lie as (dx, dy) pairs of `int8_t`, so each call computes a block index, doubles it for dx, then repeats the whole expression with `+ 1` for dy. The reader has to compare the two halves of each line to be sure that they name the same block. The hint lookup does the same arithmetic on another array, with its own column count and doubled block coordinates.

What varies between these reads is the array, its width in blocks, and the column and row. I put the pair layout into one small helper, `VectorAt`, which returns a pointer to the pair. A local lambda, `test_block`, then passes both components to `test`. A lambda alone would tidy the four neighbour reads but leave the hint lookup with its own copy of the layout, because that lookup needs the pointer for two different roundings. A struct for the pair would be a larger step, since `PlaneJob` hands over plain `int8_t` pointers.

Take `columns` = 40, `bx` = 3 and `by` = 2. The above-right read uses ((2 - 1) * 40 + 3 + 1) * 2, so it takes elements 88 and 89. `test_block(bx + 1, by - 1)` asks for column 4 of row 1, which gives the same two elements. With `hint_columns` = 80, the hint pointer is at offset (4 * 80 + 6) * 2 = 652 both ways.

The conditions on `bx` and `by` have to stay at the calls, because the helper does no bounds checking and `bx - 1` would wrap at the left edge. The order of the calls also matters: a later vector replaces the best only at a strictly lower cost, so reordering could change ties. A test should pin the chosen vectors for blocks in the first column, the top row and the last column, and for a chroma plane with odd luma hints.

@@ -8,6 +8,12 @@
 
 namespace dova {
 namespace {
+
+// The (dx, dy) pair of the block at (column, row), in an array of such pairs
+// that holds `columns` blocks per row.
+const int8_t* VectorAt(const int8_t* vectors, uint32_t columns, uint32_t column, uint32_t row) {
+  return vectors + (size_t{row} * columns + column) * 2;
+}
 
 // Totals of every 4x4 square of a plane: sums[y * width + x] covers
 // (x..x+3, y..y+3), for x and y up to the size less 4.
@@ -87,13 +93,16 @@
     }
   };
   test(0, 0);
-  const int8_t* v = job_->vectors;
-  if (bx > 0) test(v[(by * columns + bx - 1) * 2], v[(by * columns + bx - 1) * 2 + 1]);
-  if (by > 0) test(v[((by - 1) * columns + bx) * 2], v[((by - 1) * columns + bx) * 2 + 1]);
-  if (by > 0 && bx + 1 < columns) test(v[((by - 1) * columns + bx + 1) * 2], v[((by - 1) * columns + bx + 1) * 2 + 1]);
-  test(v[(by * columns + bx) * 2], v[(by * columns + bx) * 2 + 1]);  // still last frame's vector here
+  auto test_block = [&](uint32_t column, uint32_t row) {
+    const int8_t* v = VectorAt(job_->vectors, columns, column, row);
+    test(v[0], v[1]);
+  };
+  if (bx > 0) test_block(bx - 1, by);
+  if (by > 0) test_block(bx, by - 1);
+  if (by > 0 && bx + 1 < columns) test_block(bx + 1, by - 1);
+  test_block(bx, by);  // still last frame's vector here
   if (job_->hints) {
-    const int8_t* h = job_->hints + (size_t(by * 2) * job_->hint_columns + bx * 2) * 2;
+    const int8_t* h = VectorAt(job_->hints, job_->hint_columns, bx * 2, by * 2);
     // An odd luma vector falls between two chroma vectors: both are tried.
     auto away = [](int v) { return (v + (v > 0) - (v < 0)) / 2; };
     test(h[0] / 2, h[1] / 2);
